The table of query shapes is checked only when it is used. A field path with an empty segment, such as a doubled dot, compiles cleanly and throws when a server setup first asks for the shapes. A shape written twice is never noticed here: it is handed on twice.

Both mistakes should stop the build instead, since they are typing slips in a fixed table and a server setup is a bad place to meet them. A limit on the fields of one shape is acceptable if exceeding it fails the build too. Callers must keep receiving the same shapes in the same order.

The table is built entirely at run time. `shape` takes string literals, calls `FieldPath::parse` on each one and pushes the result into a `QueryShape`, and `shapes` returns a vector of those. `FieldPath::parse` throws `StoreError` on an empty path or an empty segment. A slip in a literal is therefore a valid program that fails the first time `cloudQueryShapes()` runs. One caller passes the result to `setUpDatabase`, so that first time can be in the middle of preparing a server.

The second slip is quieter. Nothing in `shapes` compares one entry with another, so an entry pasted twice gives two equal elements in the vector. Whether the setup tolerates that depends on how `setUpDatabase` names and creates its indexes, which I still have to check. Either way the repeat says nothing new, and in a long table it is easy to miss by eye.

Everything needed to catch both slips is known to the compiler: literals, directions and a flag. What prevents it is the return type, because a `QueryShape` holds vectors of `FieldPath`, and `FieldPath::parse` is not `constexpr`. I therefore put a small literal type, `Line`, between the table and the final shapes. It keeps the fields as `std::string_view` with a `Direction`, the number of equality fields, and the counting flag. `shape`, `equal` and `newestWith` become `constexpr` and return a `Line`, so the entries keep the notation they have now, and a `static constexpr` array forces their evaluation during compilation.

I considered a run-time check at the end of `shapes`, but it would report the problem at the same late moment as `FieldPath::parse` does today. A field wrapper with a `consteval` constructor would catch a bad path, but it would not see a repeated shape, because no single entry knows about the others. With the whole table as a constant array, one mechanism covers both. It also avoids rewriting the entries into some new form, which would bring its own risk of slips.

The path check has to agree with what `FieldPath::parse` refuses. An empty segment can arise in a dotted path in four ways: the path is empty, it starts with a dot, it ends with a dot, or it contains two dots in a row. `Line::add` tests those four and throws, and a throw reached during constant evaluation is a compile error. The check does not judge whether a well-formed name is the right one, so a misspelt field still compiles. I keep `FieldPath::parse` for the conversion, so it remains the authority on how a path is split.

Take `geohash` written as `"user_geo_point..geohash"`. Today it compiles, and the first call of `cloudQueryShapes()` throws `StoreError` while the vector is being built. With the new lines, `field.find("..")` returns 14, which is not `npos`, so the initializer of `lines` is not a constant expression and the build stops. For the correct `"user_geo_point.geohash"`, all four tests are false and the entry is accepted. Take next the entry ordering by `created_at` with `newestFirst` pasted a second time: today the vector gains an equal last element, while with the new lines `distinct` returns false and the `static_assert` reports that a query shape is written twice.

Equality between entries needs some care. The description of `QueryShape` says that the equality fields count in the order given, so two entries with the same fields in opposite order are different shapes and must both be allowed. The defaulted `operator==` on `Line` compares fields by position, together with the number of equalities and the flag, so it keeps them apart. Equality fields have no direction of their own, so `shape` always stores `Direction::Ascending` for them. Unused slots are value-initialized, so they never make two equal entries look different.

A constant array needs a fixed size, so `Line` has room for eight fields, counting equalities and orders together. The fullest entry I expect in this table is well below that. The store goes through `fields.at`, which throws when the index is out of range, so a ninth field is also a compile error and not a silent truncation. Whoever needs more can raise the number in one place.

At run time the result must not change. The loop after the table walks `lines` in order, sends the first `equalities` fields of each entry to `out.equalities` and the rest to `out.orderBy` with their directions, and copies `counting`. A test should pin the returned vector: its order, a shape with both equalities and an order, a counting shape, and one with only an order. The compile-time failures cannot be covered by an ordinary test, so I would try each slip once by hand. The member's day test, which prepares its database from `cloudQueryShapes()`, exercises the converted shapes as well.

@@ -1,6 +1,9 @@
 #include "host/cloud_query_shapes.h"
 
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -12,28 +15,53 @@
 constexpr Direction newestFirst = Direction::Descending;
 constexpr Direction oldestFirst = Direction::Ascending;
 
-QueryShape shape(std::initializer_list<const char *> equalities,
-                 std::initializer_list<std::pair<const char *, Direction>> orders = {},
-                 bool counting = false) {
-    QueryShape out{.counting = counting};
+// One line of the table below, kept as text so that the compiler can check it: its equality fields, then
+// its order fields with their directions. A malformed field path, or a field too many, fails the build.
+struct Line {
+    std::array<std::pair<std::string_view, Direction>, 8> fields{};
+    std::size_t size = 0;
+    std::size_t equalities = 0;
+    bool counting = false;
+
+    constexpr void add(std::string_view field, Direction direction) {
+        if (field.empty() || field.front() == '.' || field.back() == '.' || field.find("..") != field.npos)
+            throw std::invalid_argument("a field path with an empty segment");
+        fields.at(size++) = {field, direction};
+    }
+    bool operator==(const Line &) const = default;
+};
+
+constexpr Line shape(std::initializer_list<const char *> equalities,
+                     std::initializer_list<std::pair<const char *, Direction>> orders = {},
+                     bool counting = false) {
+    Line out{.counting = counting};
     for (const char *field : equalities)
-        out.equalities.push_back(FieldPath::parse(field));
+        out.add(field, Direction::Ascending);
+    out.equalities = equalities.size();
     for (const auto &[field, direction] : orders)
-        out.orderBy.push_back(Order{FieldPath::parse(field), direction});
+        out.add(field, direction);
     return out;
 }
 
 // The documents holding one value of `field`, and their pages newest first.
-QueryShape equal(const char *field) {
+constexpr Line equal(const char *field) {
     return shape({field});
 }
-QueryShape newestWith(const char *field) {
+constexpr Line newestWith(const char *field) {
     return shape({field}, {{"timestamp", newestFirst}});
+}
+
+template <std::size_t count> constexpr bool distinct(const Line (&lines)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (lines[i] == lines[j])
+                return false;
+    return true;
 }
 
 std::vector<QueryShape> shapes() {
     constexpr const char *geohash = "user_geo_point.geohash";
-    return {
+    static constexpr Line lines[] = {
         // Users: a member by id, phone number, e-mail or Apple id; discovery in both directions, with the
         // gender the member wants to see or without, and its count.
         equal("user_id"),
@@ -78,6 +106,20 @@
         shape({}, {{"timestamp", oldestFirst}}),
         shape({}, {{"created_at", newestFirst}}),
     };
+    static_assert(distinct(lines), "a query shape is written twice");
+
+    std::vector<QueryShape> all;
+    for (const Line &line : lines) {
+        QueryShape &out = all.emplace_back(QueryShape{.counting = line.counting});
+        for (std::size_t i = 0; i < line.size; ++i) {
+            const auto &[field, direction] = line.fields[i];
+            if (i < line.equalities)
+                out.equalities.push_back(FieldPath::parse(field));
+            else
+                out.orderBy.push_back(Order{FieldPath::parse(field), direction});
+        }
+    }
+    return all;
 }
 
 } // namespace
